When a test starts the program twice in one home, the second start is not really tested. The wait for launch is already satisfied by what the first start logged, so the program is killed moments after it begins, and the check that the user is told once can pass without a second launch.

Each start should be waited for on its own evidence. The tests should also pin down that a preferences file set aside as unreadable is reported on the start that meets it and not on the next one, and that it is kept aside once.

`startAndEnd` decides that the program has launched by searching `log()` for the launch text. `log()` concatenates the files in the home's debug log folder, whichever start wrote them. For the first start in a fresh home that is correct, because the text can only come from the process that was just started. For a second start in the same home it is wrong, because the text from the first start is still there.

The test with a date in `debug_state` shows the effect. Its first call waits until the launch text appears and then kills the process. In its second call the loop runs once: `waitForFinished(50)` gives the new process at most 50 ms, `log()` finds the text that the first process wrote, and `launched` becomes true. The process is killed at that point, probably before it has read its preferences. The later expectation of exactly one `tellPreferencesKeptAside:[` therefore says little about a second start, and a crash a little later in that start would go unnoticed.

I want the wait to look at the current start's log while the tests can still count over all starts. `startAndEnd` first appends what is in the log folder to `earlierLogs_` and then removes the folder. The loop searches `lastLog()`, which reads the folder as it is now, and `log()` returns `earlierLogs_ + lastLog()`. In the date test, the second call now begins with no log files at all, so `launched` stays false until the second process writes the launch text itself. The count over `log()` still covers both starts, because the first start's text is held in memory.

The obvious alternative is to count the launch text before starting and wait for the count to rise. That is shorter, but it assumes that a new start never overwrites an earlier log file. Two starts can follow each other closely, and I would have to check how the program names and opens its logs before relying on that. Emptying the folder makes the question irrelevant. It also gives the tests a way to ask what one particular start said, which a total cannot answer.

Removing the folder should be safe. Before the first start in a fresh home it is normally absent, and `fs::remove_all` accepts a path that does not exist. The program evidently creates the folder when it needs it, since the first start of a fresh home already logs there. The previous process has been killed and waited for by then, so it no longer writes. If removal fails for some other reason, the exception fails the test, which is better than silently going back to stale text.

With a reliable second start, the unreadable files deserve one too. Today that test ends once the bytes of the file kept aside match the original. I add another start in the same home and expect no `Defaults:load:unreadable preferences:[` and no `tellPreferencesKeptAside:[` in `lastLog()`, and still one file from `keptAside()`. `renameAside` renames the file instead of copying it, and the program probably uses it here, so the next start should not meet the hostile bytes again. I compare the number of files and not the paths, since one file is what matters.

In the date test I also check `lastLog()` between the two starts. The first start must contain one `Defaults:load:values not read:[` and one `tellPreferencesKeptAside:[`. Together with the existing totals of one over both starts, this establishes that the first start speaks and the second is silent. The totals alone would also accept a silent first start followed by a second one that complains.

The cost is run time: the second start of the date test now lasts a whole launch, and every hostile file gets one more launch. The loop's limit of 400 rounds of 50 ms stays, so a start that never logs its launch is still given up after about 20 seconds. A failed start still prints `run.log()`, which contains the output of the earlier starts as well as the failing one, so the whole sequence can be read in one place.

@@ -57,8 +57,11 @@
     fs::path config() const { return home_ / ".config"; }
     fs::path preferences() const { return config() / "velmoraSDR" / "preferences.plist"; }
 
-    // Starts the program and waits until it has finished launching; then ends it.
+    // Starts the program and waits until it has finished launching; then ends it. What earlier
+    // starts logged leaves the log folder first, so that their launch is not taken for this one.
     bool startAndEnd() {
+        earlierLogs_ += lastLog();
+        fs::remove_all(logFolder());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home_.string()));
@@ -77,7 +80,7 @@
         bool launched = false;
         for (int i = 0; i < 400 && !launched && program.state() == QProcess::Running; ++i) {
             program.waitForFinished(50);
-            launched = log().find("openDoroSDR:") != std::string::npos;
+            launched = lastLog().find("openDoroSDR:") != std::string::npos;
         }
         const bool running = program.state() == QProcess::Running;
         program.kill();
@@ -85,12 +88,16 @@
         return launched && running;
     }
 
+    fs::path logFolder() const { return home_ / "Documents/velmoraSDR_Files/debug_log_files"; }
+
     // Every debug log of this home, one after the other.
-    std::string log() const {
+    std::string log() const { return earlierLogs_ + lastLog(); }
+
+    // The debug logs of the latest start alone.
+    std::string lastLog() const {
         std::string all;
         std::error_code ec;
-        for (const auto& entry :
-             fs::directory_iterator(home_ / "Documents/velmoraSDR_Files/debug_log_files", ec)) {
+        for (const auto& entry : fs::directory_iterator(logFolder(), ec)) {
             all += readWholeFile(entry.path()).value_or("");
         }
         return all;
@@ -107,6 +114,7 @@
 private:
     RefusingPort proxy_;
     fs::path home_;
+    std::string earlierLogs_;  // of the starts before the latest
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -129,6 +137,13 @@
     const auto aside = run.keptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readWholeFile(aside[0]), bytes);
+
+    // The next start no longer meets the file: it has nothing to tell and nothing to keep aside.
+    ASSERT_TRUE(run.startAndEnd()) << run.log();
+    const std::string next = run.lastLog();
+    EXPECT_EQ(count(next, "Defaults:load:unreadable preferences:["), 0u) << next;
+    EXPECT_EQ(count(next, "tellPreferencesKeptAside:["), 0u);
+    EXPECT_EQ(run.keptAside().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePreferences, ::testing::ValuesIn(test::hostilePlists()),
@@ -144,6 +159,10 @@
         "<key>debug_state</key><date>2021-03-04T05:06:07Z</date>"
         "<key>vmsdr_station_name</key><string>Shack</string></dict></plist>\n"));
     ASSERT_TRUE(run.startAndEnd()) << run.log();
+    // The first start is the one that tells; the counts over both starts follow below.
+    const std::string first = run.lastLog();
+    EXPECT_EQ(count(first, "Defaults:load:values not read:["), 1u) << first;
+    EXPECT_EQ(count(first, "tellPreferencesKeptAside:["), 1u);
     ASSERT_TRUE(run.startAndEnd()) << run.log();
     const std::string log = run.log();
     EXPECT_EQ(count(log, "Defaults:load:values not read:[debug_state]"), 1u) << log;
